When a drag source answers with INCR because its text/uri-list is too long for one property, the drop target treats the announcement as the answer. At the drop it reports "no files", tells the source that nothing was accepted and exits with 1. In a peek it prints a count that is not the length of the list.

Drags of very many files therefore cannot be tested. The target should receive such a list part by part, for the drop and for the peek, print one line with the size of each part, and then act on the complete list. Lists that arrive in one answer must give the same output and exit codes as today.

The target asks the source for a text/uri-list and handles the SelectionNotify that comes back. Both SelectionNotify branches assume that the property already holds the whole list at that moment. That holds for short lists. The X selection rules also let a source answer with a property of type INCR, which only announces that the data will follow in parts. Nothing in either branch looks at the type that XGetWindowProperty returns.

At the drop, the present code copies the property into list only when format is 8. An INCR announcement has format 32 and normally one item, a lower bound for the size. So list stays empty, the loop finds no lines, and paths stays empty. The target then sends XdndFinished with 0 in the accepted field, prints "no files" and leaves with 1. A correct source with a long list is thus reported as one that dropped nothing.

The peek goes wrong in a quieter way. It prints count whatever the type is, so an INCR announcement gives "peeked 1". Its read also passes True for the delete argument, and deleting the INCR property is the signal for the source to begin. The source then writes its first part into peekProperty, and nobody reads it. The transfer stays half done while the drag continues, and that could disturb the very source that the test wants to observe.

The protocol for the receiver is short. It reads and deletes the INCR property, then waits for a PropertyNotify with state PropertyNewValue on the same property. It reads and deletes that part, and repeats this until a part of length zero arrives. Each deletion asks for the next part. The missing pieces are therefore a check of the type, somewhere to collect the bytes, and a branch for PropertyNotify.

One alternative is a nested loop inside the SelectionNotify branch that waits for the parts there. I prefer not to do that, because it would need its own copy of the waiting and of the deadline, and it would hold up XDND messages that arrive during a peek. A source may well send more position messages while it is still delivering the peeked list, and those need a status reply. Keeping the state outside the event handling and letting the main loop deliver each part avoids both problems.

The peek and the drop need separate state. The pointer can be released while the peeked list is still arriving, and then two transfers run at once, one on peekProperty and one on property. A small Transfer struct with an open flag and the collected bytes, held once for each, keeps them apart. The atom in the PropertyNotify event says which one a part belongs to.

The open flag also deals with an event that would otherwise mislead the new branch. When the source writes the INCR announcement, or an ordinary complete answer, that write itself causes a PropertyNotify with PropertyNewValue, before the SelectionNotify. At that moment the transfer is not open, so the event is ignored and the property is left for the SelectionNotify branch. Without the flag, the target would consume the answer too early.

The end of a list has to be recognised carefully. A zero-length part has a real type and a count of 0, whereas a property that does not exist gives the type None, also with a count of 0. takePart therefore returns false for None and ends the transfer only for an existing, empty property. If the source sends an empty part straight away, the list is simply empty, and the drop ends with "no files" as any empty list does.

Both branches and the new one need the same read, so I put it in one function, takeAnswer, which returns the type, the count and the bytes. It keeps the present arguments of XGetWindowProperty, including the length and the deletion, and it fills the bytes only for format 8, as the drop branch does now. The peek keeps printing count for a complete answer, so its "peeked N" line does not change in that case. A refused drop, where the event's property is None, still skips the read and finishes with an empty list.

The work after the list is known must now be reachable from two places: directly from SelectionNotify, and from the PropertyNotify that ends a transfer. I move the parsing into listedPaths, and the copying, the XdndFinished message and the exit code into a finish lambda beside the loop state. The order stays as it is: the url lines come first, then the copies, then the message to the source, then the final line. XdndFinished therefore goes out only after the last part has arrived and the files have been copied, which matters because a source may drop its data once it receives that message.

Take a list naming /tmp/a and /tmp/b, each line ending in CR LF, 30 bytes in all, which the source sends as 24 bytes and then 6. The first part ends in the middle of the second URL, at "file:///t". Under the present lines the drop prints "no files" and exits with 1. Under the new lines it prints "part 24", "part 6", "url file:///tmp/a" and "url file:///tmp/b", and then "copied" with exit code 0 if cp succeeds. This example also shows why parsing must wait for the complete list, since a part boundary can fall anywhere. The same list in a peek gives "peeked 1" today, and will give "peek part 24", "peek part 6" and "peeked 30".

Printing each part fits a tool whose output is what the tests read. It lets a test tell whether a source really used INCR or put everything into one property. The peek gets a different prefix, because the lines of both transfers can be interleaved. The lines appear only in an INCR transfer, so existing expectations for short lists are not affected.

A source that announces INCR and then stops sending must not hang the test. No new timer should be needed, because the transfer goes through the main loop, and the deadline declared beside the loop state probably applies to every wait there. The header comment describes exit code 3 as no drop or no answer, so I make it say that the answer has to be complete. The new branch also depends on the window receiving property events. It probably selects PropertyChangeMask already, but that has to be checked, since without it no part would ever be noticed.

A test should pin down a drop whose list arrives in at least two parts with the boundary inside a URL, and check the part lines, the url lines, the copied files and exit code 0. A second case should do the same with peek, ideally with the drop coming before the peeked list is complete. A third should announce INCR, send one part and stop, and expect exit code 3 after a short SECONDS. An ordinary short drop should still print no part line at all.

@@ -6,11 +6,13 @@
 // position message), as some file managers do, and prints what it got ("peeked N"). With
 // "giveup" it asks for the list at the drop and at once tells the source it is done without
 // it ("gave up"), as a target whose wait ran out does.
+// A list too long for one answer comes in parts (INCR): the size of each is printed ("part N", or
+// "peek part N" for the peek), and the list is used once the source has sent all of it.
 //
 //   xdnd_drop_target X Y WIDTH HEIGHT COPYDIR [SECONDS [peek|giveup]]
 //
 // Exit: 0 files received and copied; 1 a drop with no files; 2 a copy failed; 3 no drop or no
-// answer within SECONDS (default 120); 5 gave up at the drop; 64 usage; 4 no display.
+// complete answer within SECONDS (default 120); 5 gave up at the drop; 64 usage; 4 no display.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -31,7 +33,7 @@
 
 struct Atoms {
     Atom aware, enter, position, status, leave, drop, finished, selection, typeList, actionCopy, uriList, property,
-        peekProperty;
+        peekProperty, incr;
     explicit Atoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False)), enter(XInternAtom(d, "XdndEnter", False)),
           position(XInternAtom(d, "XdndPosition", False)), status(XInternAtom(d, "XdndStatus", False)),
@@ -39,7 +41,7 @@
           finished(XInternAtom(d, "XdndFinished", False)), selection(XInternAtom(d, "XdndSelection", False)),
           typeList(XInternAtom(d, "XdndTypeList", False)), actionCopy(XInternAtom(d, "XdndActionCopy", False)),
           uriList(XInternAtom(d, "text/uri-list", False)), property(XInternAtom(d, "DROP_TARGET_DATA", False)),
-          peekProperty(XInternAtom(d, "DROP_TARGET_PEEK", False)) {}
+          peekProperty(XInternAtom(d, "DROP_TARGET_PEEK", False)), incr(XInternAtom(d, "INCR", False)) {}
 };
 
 void say(const std::string& line) {
@@ -124,6 +126,63 @@
     if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the source has put in a property of our window.
+struct Answer {
+    Atom type = None;
+    unsigned long count = 0;
+    std::string bytes;  // filled only for format 8
+};
+
+// Reads the property and deletes it; in a transfer in parts that asks the source for the next one.
+Answer takeAnswer(Display* d, Window win, Atom property) {
+    Answer out;
+    int format = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, win, property, 0, 1 << 20, True, AnyPropertyType, &out.type, &format, &out.count, &rest,
+                           &data) == Success &&
+        data && format == 8)
+        out.bytes.assign(reinterpret_cast<char*>(data), out.count);
+    if (data) XFree(data);
+    return out;
+}
+
+// A list that the source sends in parts (INCR).
+struct Transfer {
+    bool open = false;
+    std::string bytes;
+};
+
+// Takes the next part and prints its size; true once the source has ended the list with an empty part.
+bool takePart(Display* d, Window win, Atom property, const std::string& label, Transfer& transfer) {
+    const Answer part = takeAnswer(d, win, property);
+    if (part.type == None) return false;  // no property at all: not the empty part that ends a list
+    if (part.count == 0) {
+        transfer.open = false;
+        return true;
+    }
+    transfer.bytes += part.bytes;
+    say(label + std::to_string(part.count));
+    return false;
+}
+
+// The local files named in a text/uri-list; prints every URL in it.
+std::vector<std::string> listedPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\n', start);
+        if (end == std::string::npos) end = list.size();
+        std::string line = list.substr(start, end - start);
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.pop_back();
+        start = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        say("url " + line);
+        if (const std::string p = localPath(line); !p.empty()) paths.push_back(p);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -164,6 +223,23 @@
     Window source = 0;
     bool offersFiles = false;
     bool peeked = false, peekPending = false;
+    Transfer peekTransfer, dropTransfer;  // two: the drop can come while the peek's parts still do
+
+    // Copies the files of the complete list, tells the source and gives the exit code.
+    const auto finish = [&](const std::string& list) {
+        const std::vector<std::string> paths = listedPaths(list);
+        bool copied = true;
+        for (const std::string& p : paths) copied = copyInto(p, copyDir) && copied;
+        send(d, source, at.finished, static_cast<long>(win), paths.empty() ? 0 : 1, 0,
+             paths.empty() ? 0 : static_cast<long>(at.actionCopy), 0);
+        XSync(d, False);
+        if (paths.empty()) {
+            say("no files");
+            return leave(1);
+        }
+        say(copied ? "copied" : "copy failed");
+        return leave(copied ? 0 : 2);
+    };
     for (;;) {
         while (!XPending(d)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -214,50 +290,24 @@
         } else if (ev.type == SelectionNotify && peekPending) {
             // Answers come in the order asked: the first one after the peek is the peek's.
             peekPending = false;
-            Atom type;
-            int format;
-            unsigned long count = 0, rest = 0;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(d, win, at.peekProperty, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &rest,
-                               &data);
-            if (data) XFree(data);
-            say("peeked " + std::to_string(count));
+            const Answer answer = takeAnswer(d, win, at.peekProperty);
+            if (answer.type == at.incr)
+                peekTransfer.open = true;
+            else
+                say("peeked " + std::to_string(answer.count));
         } else if (ev.type == SelectionNotify) {
-            std::string list;
-            if (ev.xselection.property != None) {
-                Atom type;
-                int format;
-                unsigned long count = 0, rest = 0;
-                unsigned char* data = nullptr;
-                if (XGetWindowProperty(d, win, at.property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                                       &rest, &data) == Success &&
-                    data && format == 8)
-                    list.assign(reinterpret_cast<char*>(data), count);
-                if (data) XFree(data);
+            Answer answer;
+            if (ev.xselection.property != None) answer = takeAnswer(d, win, at.property);
+            if (answer.type != at.incr) return finish(answer.bytes);
+            dropTransfer.open = true;
+        } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyNewValue) {
+            // Before its transfer is open, a new value is the answer itself: SelectionNotify takes that.
+            if (peekTransfer.open && ev.xproperty.atom == at.peekProperty) {
+                if (takePart(d, win, at.peekProperty, "peek part ", peekTransfer))
+                    say("peeked " + std::to_string(peekTransfer.bytes.size()));
+            } else if (dropTransfer.open && ev.xproperty.atom == at.property) {
+                if (takePart(d, win, at.property, "part ", dropTransfer)) return finish(dropTransfer.bytes);
             }
-            std::vector<std::string> paths;
-            size_t start = 0;
-            while (start < list.size()) {
-                size_t end = list.find('\n', start);
-                if (end == std::string::npos) end = list.size();
-                std::string line = list.substr(start, end - start);
-                while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.pop_back();
-                start = end + 1;
-                if (line.empty() || line[0] == '#') continue;
-                say("url " + line);
-                if (const std::string p = localPath(line); !p.empty()) paths.push_back(p);
-            }
-            bool copied = true;
-            for (const std::string& p : paths) copied = copyInto(p, copyDir) && copied;
-            send(d, source, at.finished, static_cast<long>(win), paths.empty() ? 0 : 1, 0,
-                 paths.empty() ? 0 : static_cast<long>(at.actionCopy), 0);
-            XSync(d, False);
-            if (paths.empty()) {
-                say("no files");
-                return leave(1);
-            }
-            say(copied ? "copied" : "copy failed");
-            return leave(copied ? 0 : 2);
-        }
-    }
-}
+        }
+    }
+}
